The log line for a failed remote_i2c transfer can mislead or say too little. A write_read whose answer cannot be copied back is logged as "-> 0" although the ioctl returns an error. A read count of 0 with length 17 is refused because "length 17 does not hold 16 + 1 + 0 bytes", which is false. Injected failures do not say which scenario fault fired or how many uses remain, and oversized or unreadable payloads do not name the command. Make these lines state the real result and cause. Return values and the lines of successful transfers must stay as they are.

The log line is what someone reads when a program under emulation gets an unexpected errno, so it has to agree with what the ioctl returned. In a few failing cases it does not, or it leaves out the detail that would settle the question. The decisions about which transfers fail are sound. What needs work is the text that accompanies them, and in one case the moment at which that text is written.

The worst case is the copy back of a write_read. do_write_read adds "-> 0 bytes" and the values as soon as the chip has answered, and only afterwards does remote_i2c_ioctl call user_copy to return the payload. If that copy fails, rc becomes the negative errno and a parenthesis is appended to a line that already claims success. Anyone who searches for "->" to find the result reads 0 while the program received an error.

Take a one-byte read of register 0xff into a buffer that can be read but not written, and suppose chip_read gives 0x00. Today the line ends in "reg 0xff -> 0 bytes 00 (payload not writable: EFAULT)" and the ioctl returns -EFAULT. I want it to end in "reg 0xff -> EFAULT (payload not writable), bytes 00". That has the same shape as the existing "-> EFAULT (payload not readable)" message, and the byte the chip produced is still there for whoever investigates.

The cause is that success is announced before it is known, so the announcement has to move behind the copy. I could pass the descriptor and the caller's buffer into do_write_read and copy there, but then one handler would deal with the caller's memory while the other two work only on the local payload. I prefer a small function, hand_back, which remote_i2c_ioctl calls after a successful write_read. It does the copy, adds the true result and lists the bytes.

The list can be rebuilt from the record alone. By the time do_write_read returns 0, the length equals 16 + wcount + rcount with wcount equal to 1, so the answer occupies the payload from index 17 up to rec.length. hand_back can loop over exactly that range without being given rcount. On success it adds "-> 0", then " bytes" and the values, which gives the same characters as today.

The second wrong message concerns a read count of 0. The condition joins rcount < 1 with the length comparison, and both share one explanation. With length 17, write count 1 and read count 0, the sum 16 + 1 + 0 is 17, so the length does hold those bytes. The line still says "length 17 does not hold 16 + 1 + 0 bytes", and a reader who checks the arithmetic ends up doubting the emulator instead of the program.

Splitting the condition fixes that: the same request is refused with "read count 0, expected at least 1", and the length message is kept for real disagreements. A request with length 20 and read count 2 still gets "length 20 does not hold 16 + 1 + 2 bytes", which is correct, because the sum is 19. Both branches return -EINVAL, so the program notices no difference.

do_write has the same combined condition. Its message is never false there, because the length is at least 13 and 12 + 0 cannot equal it, but it points at the length when the count is the mistake. A write of length 13 with count 0 is told that 13 does not hold 12 + 0 bytes. I give it its own sentence, saying that count 0 leaves out the register byte. The comment on the equation stays true, and the comparison alone still guarantees a count of at least 1.

Injected failures are the third gap. Each of the three handlers turns the result of take_fault into "-> EIO (scenario)" or whatever errno was set. A scenario may hold several faults that overlap in time and kind, and since I2cFaultKind::any also matches, a reader cannot tell which entry fired or whether another failure is still to come. take_fault knows both facts, but it returns only the errno.

So take_fault should write the reason itself and return 0 or -errno, which is the convention check_target already follows. Suppose the second of three faults has 2 uses left and answers EIO. Today the text is "-> EIO (scenario)", and with the change it is "-> EIO (scenario), fault 2 of 3, 1 left". A fault whose count is negative says "unlimited" instead. The number is the position in g_setup.faults counted from 1, which is probably the order in which the scenario file lists them.

I keep "(scenario)" intact and put the detail after it, so that a search for the old wording still finds these lines. Because the three callers all pass now(), the time can be taken inside the function, and each call site shrinks to a single line. The matching, the half-open window and the countdown stay as they are. The remaining count is logged after the decrement, so the last use of a counted fault shows "0 left".

The last gap is in remote_i2c_ioctl, between the command check and the handlers. A length above MAX_PAYLOAD and an unreadable payload are both refused before any handler has added its name, so the line does not say what kind of transfer the program attempted. A small command_name supplies it, which gives for example "WRITE -> EINVAL (length 65 above 64)". For an unreadable payload I also add the length. By then the command is known to be one of the three, so the function needs no case for an unknown one.

I considered logging the buffer address for the copy failures too, and decided against it. In virtual mode a run is meant to be deterministic, and addresses usually change from one run to the next, so two logs of the same scenario would differ for no useful reason. The command and the length are normally enough to find the call in the program.

Tests should pin down the text together with the return value. A write_read from a read-only mapping should return -EFAULT, and its line should contain "-> EFAULT" and no "-> 0". Length 17 with read count 0 should give the new sentence and -EINVAL. Two faults of which the second matches should be logged as "fault 2 of 2", with the count falling to 0. A successful read should still log exactly "-> 0 bytes" and its values. A test that looks for the old "payload not writable: EFAULT" wording would have to follow the change, so that still has to be checked.

@@ -92,18 +92,27 @@
     return static_cast<uint8_t>(0xA5 ^ reg ^ g_bank);
 }
 
-// The first open fault that matches `kind`, consumed; its errno, or 0.
-int take_fault(I2cFaultKind kind, int64_t t) {
+// The first open fault that matches `kind`, consumed: 0, or -errno with the reason added. The
+// reason gives the fault's place in g_setup.faults, counted from 1, and the uses it has left.
+int take_fault(I2cFaultKind kind, LogText &t) {
+    const int64_t at = now();
     for (int i = 0; i < g_setup.fault_count; ++i) {
         const HwWindow &w = g_setup.faults[i];
         if (w.kind != kind && w.kind != I2cFaultKind::any) continue;
         // The window includes from_us and excludes until_us; a negative until_us leaves it open.
         // With from 1000 and until 2000, a transfer at 2000 passes.
-        if (t < w.from_us || (w.until_us >= 0 && t >= w.until_us) || g_fault_left[i] == 0) continue;
+        if (at < w.from_us || (w.until_us >= 0 && at >= w.until_us) || g_fault_left[i] == 0)
+            continue;
         // A count given by the scenario runs down to 0, while -1 stays as it is and keeps the
         // fault alive for its whole window.
         if (g_fault_left[i] > 0) --g_fault_left[i];
-        return w.err;
+        t.add("-> %s (scenario), fault %d of %d", strerrorname_np(w.err), i + 1,
+              g_setup.fault_count);
+        if (g_fault_left[i] < 0)
+            t.add(", unlimited");
+        else
+            t.add(", %d left", static_cast<int>(g_fault_left[i]));
+        return -w.err;
     }
     return 0;
 }
@@ -143,10 +152,7 @@
         t.add("-> EINVAL (slave address above 0x7f)");
         return -EINVAL;
     }
-    if (const int err = take_fault(I2cFaultKind::setup, now())) {
-        t.add("-> %s (scenario)", strerrorname_np(err));
-        return -err;
-    }
+    if (const int rc = take_fault(I2cFaultKind::setup, t)) return rc;
     t.add("-> 0");
     return 0;
 }
@@ -159,9 +165,13 @@
     }
     const uint32_t bus = get32(p, 0), slave = get32(p, 4), count = get32(p, 8);
     t.add("bus %u slave 0x%02x count %u", bus, slave, count);
+    if (count < 1) {
+        t.add(" -> EINVAL (count 0 leaves out the register byte)");
+        return -EINVAL;
+    }
     // The length is at least 13 here, so the equation holds only for count = length - 12, and the
     // loops below stay inside the payload.
-    if (count < 1 || 12 + count != len) {
+    if (12 + count != len) {
         t.add(" -> EINVAL (length %u does not hold 12 + %u bytes)", len, count);
         return -EINVAL;
     }
@@ -171,10 +181,7 @@
     // The target is checked before a fault is taken, so a transfer to the wrong bus or slave does
     // not use up a counted fault.
     if (const int rc = check_target(bus, slave, t)) return rc;
-    if (const int err = take_fault(I2cFaultKind::write, now())) {
-        t.add("-> %s (scenario)", strerrorname_np(err));
-        return -err;
-    }
+    if (const int rc = take_fault(I2cFaultKind::write, t)) return rc;
     // The first byte addresses a register; the chip takes the rest from there on. Only the
     // bank register is writable in this model.
     for (uint32_t i = 1; i < count; ++i)
@@ -196,27 +203,47 @@
         t.add(" -> EINVAL (the chip takes a one-byte register address, not %u bytes)", wcount);
         return -EINVAL;
     }
+    if (rcount < 1) {
+        t.add(" -> EINVAL (read count 0, expected at least 1)");
+        return -EINVAL;
+    }
     // One register byte makes the fixed part 17 bytes long, so a length of 20 must come with a
     // read count of 3.
-    if (rcount < 1 || 16 + wcount + rcount != len) {
+    if (16 + wcount + rcount != len) {
         t.add(" -> EINVAL (length %u does not hold 16 + %u + %u bytes)", len, wcount, rcount);
         return -EINVAL;
     }
     const uint8_t reg = p[16];
     t.add(" reg 0x%02x ", reg);
     if (const int rc = check_target(bus, slave, t)) return rc;
-    if (const int err = take_fault(I2cFaultKind::read, now())) {
-        t.add("-> %s (scenario)", strerrorname_np(err));
-        return -err;
-    }
-    t.add("-> 0 bytes");
-    for (uint32_t i = 0; i < rcount; ++i) {
-        // The register number wraps at 8 bits, and the chip is asked for each byte separately. Two
-        // bytes from 0xAC in the mode bank give ac, then ad.
+    if (const int rc = take_fault(I2cFaultKind::read, t)) return rc;
+    // The register number wraps at 8 bits, and the chip is asked for each byte separately. Two
+    // bytes from 0xAC in the mode bank give ac, then ad.
+    for (uint32_t i = 0; i < rcount; ++i)
         p[17 + i] = chip_read(static_cast<uint8_t>(reg + i), now());
-        t.add(" %02x", p[17 + i]);
-    }
-    return 0;
+    // The result is not added here: hand_back does that once the caller has the bytes, or not.
+    return 0;
+}
+
+// Copies the answer of a successful do_write_read to the caller and adds the transfer's result:
+// 0, or -errno when the caller's payload cannot be written. The bytes are listed either way.
+int hand_back(int fd, const Record &rec, LogText &t) {
+    const int rc = user_copy(fd, g_payload, rec.buffer, rec.length);
+    if (rc != 0)
+        t.add("-> %s (payload not writable),", strerrorname_np(-rc));
+    else
+        t.add("-> 0");
+    t.add(" bytes");
+    // The answer starts behind the four words and the register byte.
+    for (uint32_t i = 17; i < rec.length; ++i) t.add(" %02x", g_payload[i]);
+    return rc;
+}
+
+// The name a command's handler logs, for a valid command that is refused before its handler runs.
+const char *command_name(uint32_t command) {
+    if (command == CMD_SETUP) return "SETUP";
+    if (command == CMD_WRITE) return "WRITE";
+    return "WRITE_READ";
 }
 
 } // namespace
@@ -259,10 +286,12 @@
         rc = -EINVAL;
     } else if (rec.length > MAX_PAYLOAD) {
         // This test must come before the payload copy, since MAX_PAYLOAD is the size of g_payload.
-        t.add("-> EINVAL (length %u above %u)", rec.length, MAX_PAYLOAD);
+        t.add("%s -> EINVAL (length %u above %u)", command_name(rec.command), rec.length,
+              MAX_PAYLOAD);
         rc = -EINVAL;
     } else if ((rc = user_copy(fd, rec.buffer, g_payload, rec.length)) != 0) {
-        t.add("-> %s (payload not readable)", strerrorname_np(-rc));
+        t.add("%s -> %s (payload not readable), length %u", command_name(rec.command),
+              strerrorname_np(-rc), rec.length);
     } else {
         if (rec.command == CMD_SETUP)
             rc = do_setup(g_payload, rec.length, t);
@@ -271,10 +300,8 @@
         else
             rc = do_write_read(g_payload, rec.length, t);
         // A refused or failed transfer leaves the caller's payload untouched. If the copy back
-        // fails, its error replaces the success.
-        if (rc == 0 && rec.command == CMD_WRITE_READ &&
-            (rc = user_copy(fd, g_payload, rec.buffer, rec.length)) != 0)
-            t.add(" (payload not writable: %s)", strerrorname_np(-rc));
+        // fails, its error is the result, in the log as well as for the caller.
+        if (rc == 0 && rec.command == CMD_WRITE_READ) rc = hand_back(fd, rec, t);
     }
     log_event("ioctl remote_i2c fd %d %s", fd, t.buf);
     errno = saved;
